These tests cover sending an image with a release callback, but not the plain send without one. That send is allowed only while packet resend is off, and a test currently has no way to pretend that the library keeps resend buffers. Please make the resend buffer count something a test can choose, and cover the plain send: refused while buffers are kept, passed on when there are none, and failing when the library refuses it. Also cover a count that cannot be read and a count that the library refuses to set.

The stream offers two ways of sending. One hands over a release callback, and the other, through `TrySend` and `Send`, does without it and is documented as possible only while packet resend is off. The one resend check next to the place where I want to work is the call `SetResendBuffersCount(std::int64_t{1} << 32)`, which must throw `std::out_of_range`. That pins down a range check on the argument, but it says nothing about what a configured count does to a send.

The cause lies in the fakes. Next to `GSStartIPv4` and `GSStop` there is no replacement for `GSSendImage` or `GSSetPacketResendBuffers`, and the `Fake` members around `register_length` offer nothing for the number of resend buffers. A test that writes `Answer("GSSendImage", TR_OK)` today changes nothing, because no function of that name in this program consults the entry. The stream's call goes straight to the library.

`GSSendImage` and `GSSetPacketResendBuffers` need nothing special, so `TARN_FAKE` is enough for them: they are counted, and they are forwarded unless a test replaces them. `GSGetPacketResendBuffers` is different because it has an output. A plain replacement answers a status but leaves `*count` unwritten, so `TR_OK` from it would be a success without a value. I therefore give `Fake` an optional `resend_buffers` that works like `register_length`: the call is made first, and if the option is set, the count is written and the answer is `TR_OK`.

I could instead configure real buffers through `SetResendBuffersCount` and send for real. That would tie the test to what the library makes of a server that is not started, and a refusal by the stream would be hard to tell from one by the library. With a chosen count and a counted `GSSendImage` the two are distinct: if the stream refuses, the count of library calls stays at 0.

Take `resend_buffers = 2` with `GSSendImage` answering `TR_OK`. `ResendBuffersCount()` must give 2, both `TrySend` and `Send` must throw "Packet resend must be disabled for send without callback", and `fake.made["GSSendImage"]` must be 0. With `resend_buffers = 0` the same two sends are accepted and the counter reads 2, one call for each. Under the present lines neither situation can be set up, since there is no option to hold the 2 and no counter for the call.

Next comes a refusal by the library itself. With `GSSendImage` answering `TR_E_NO_STREAM`, `TrySend` has to return exactly that status, while `Send` has to throw. I only require that `Send` throws something, because the stream's contract names a `ReasonedError` and I have not checked how its full text is composed. An exact string there would be a guess. I also check that `image_.use_count()` is 1 after these sends, since a send without a callback has no later moment at which a reference could be given back.

Two edge cases concern the count. If reading it fails, the stream is documented to report 0, so I clear the option and let `GSGetPacketResendBuffers` answer `TR_E_INTERNAL`. Clearing comes first because a set option overrides a failure, and the comment on the member says so. I do not assert whether a plain send goes through in that state, because the documented behaviour does not spell it out. If setting the count fails, `SetResendBuffersCount(1)` must hand back the library's `TR_E_WRONG_STATE` instead of throwing, which complements the existing out-of-range check.

Other tests should notice nothing. The option is empty by default, and without a replacement all three functions forward their arguments to the library and return its status. One assumption remains: `TrySend` probably reaches the library through `GSSendImage`, whose own contract carries the same condition about resend buffers. If it took another route, the expected count of 2 would reveal it at once.

@@ -47,6 +47,9 @@
   // When set, the register length info answers this value with TR_OK, even if the real call
   // failed.
   std::optional<std::int64_t> register_length;
+  // When set, GSGetPacketResendBuffers answers this count with TR_OK, even if the real call or its
+  // replacement failed.
+  std::optional<std::int32_t> resend_buffers;
   // When true, GSNGetInfoAsNode answers every node with the node itself and never reaches the
   // library.
   bool values_go_in_circles = false;
@@ -107,6 +110,8 @@
 TARN_FAKE(TR_HANDLE, CreateGevServer, ())
 TARN_FAKE(TR_STATUS, GSStartIPv4, (TR_HANDLE server, uint32_t address), server, address)
 TARN_FAKE(TR_STATUS, GSStop, (TR_HANDLE server), server)
+TARN_FAKE(TR_STATUS, GSSendImage, (TR_HANDLE server, TR_HANDLE image), server, image)
+TARN_FAKE(TR_STATUS, GSSetPacketResendBuffers, (TR_HANDLE server, int32_t count), server, count)
 TARN_FAKE(TR_STATUS, GSNUnregisterEvent, (TR_HANDLE node, int32_t event, uint64_t cookie), node, event,
           cookie)
 
@@ -143,6 +148,13 @@
   if (!fake.values_go_in_circles) return TARN_CALL("", GSNGetInfoAsNode, node, info, related);
   *related = node;
   return ShareObject(node);
+}
+
+TR_STATUS GSGetPacketResendBuffers(TR_HANDLE server, int32_t* count) {
+  const TR_STATUS status = TARN_CALL("GSGetPacketResendBuffers", GSGetPacketResendBuffers, server, count);
+  if (!fake.resend_buffers) return status;
+  *count = *fake.resend_buffers;
+  return TR_OK;
 }
 
 TR_STATUS GSRegisterEvent(TR_HANDLE server, int32_t event, GSCallback callback, void* context,
@@ -384,6 +396,35 @@
   EXPECT_THROW(static_cast<void>(stream->SetResendBuffersCount(std::int64_t{1} << 32)), std::out_of_range);
 }
 
+TEST_F(LibraryAnswers, ImagesGoWithoutACallbackOnlyWhileNoneAreKeptForResend) {
+  const auto stream = server_->Stream();
+  const std::function<void()> sends[] = {[&] { static_cast<void>(stream->TrySend(image_)); },
+                                         [&] { stream->Send(image_); }};
+  Answer("GSSendImage", TR_OK);
+  fake.resend_buffers = 2;
+  EXPECT_EQ(stream->ResendBuffersCount(), 2);
+  for (const auto& send : sends)
+    EXPECT_EQ(Refusal(send), "Packet resend must be disabled for send without callback");
+  // The stream itself refuses; the library is not asked to send.
+  EXPECT_EQ(fake.made["GSSendImage"], 0);
+  fake.resend_buffers = 0;
+  for (const auto& send : sends) EXPECT_EQ(Refusal(send), "accepted");
+  EXPECT_EQ(fake.made["GSSendImage"], 2);
+
+  Answer("GSSendImage", TR_E_NO_STREAM);
+  EXPECT_EQ(stream->TrySend(image_), TR_E_NO_STREAM);
+  EXPECT_ANY_THROW(stream->Send(image_));
+  // No send without a callback keeps a reference.
+  EXPECT_EQ(image_.use_count(), 1);
+
+  // A count that cannot be had reads as 0, and a refused change gives the library's status.
+  fake.resend_buffers.reset();
+  Answer("GSGetPacketResendBuffers", TR_E_INTERNAL);
+  EXPECT_EQ(stream->ResendBuffersCount(), 0);
+  Answer("GSSetPacketResendBuffers", TR_E_WRONG_STATE);
+  EXPECT_EQ(stream->SetResendBuffersCount(1), TR_E_WRONG_STATE);
+}
+
 TEST_F(LibraryAnswers, OneObjectOfItsClassForEachNodeWhateverTheLibraryKnows) {
   // Type and register length pick the class: an unknown type or type 13 gives DefaultNode, an
   // integer register of 2 bytes gives IntRegNode and one of 8 bytes gives Int64RegNode.
